The tests for running a command under a spinner cover exit codes, but not a command ended by a signal. Such a command carries no exit code and could pass for a success. Cover it for both helpers: no completion line, and captured output still replayed where the helper replays it.

The completion table tells success from failure by exit code: the "failure" row runs `exit 1`, which gives a non-zero `code`. A command killed by a signal is a different outcome. `ExitStatus` records it with kind `Signaled` and the signal number in `signal`, while `code` is meaningful only for `Exited` and defaults to 0. A helper that decides on `code == 0` alone would therefore pass the `exit 1` row and still print a check mark for a killed command. `ExitStatus::success()` tests the kind as well, and I want the tests to hold the helpers to that meaning.

For `run_with_completion`, one more row is enough, because the table already has a column for what follows the spinner. The script `kill -9 $$` makes the shell kill itself, so the status that comes back is the signal and not a shell's translated exit code. The row expects an empty string after the spinner, just as `exit 1` does.

For `run_with_spinner_and_message` I prefer a separate test to another table row. The returned status has to be checked by `kind` and `signal`, and a bare code of 0 in a table would read like success. The script prints `x` to standard output and `y` to standard error before it kills itself. I pass "Installed" as the success text, so a wrong decision would leave `\r\x1b[K✓ Installed\ny` after the spinner, where the test expects only `y`. Standard output must hold `x`, which shows that output captured before the kill is not lost.

The call must still return a value, since the command did start and only a start failure is an error. The shell's `printf` is probably a builtin that writes its output before the next command runs, so both bytes should reach the pipes before the signal. I use signal 9 because the script cannot catch or ignore it, and it normally leaves no core file behind. No new include is needed.

@@ -240,6 +240,8 @@
     const Case cases[] = {
         {"success", true, {}, "echo hidden; echo hidden >&2", std::nullopt, true, "\r\x1b[K✓ Pulled\n"},
         {"failure", true, {}, "exit 1", SpinnerColor::Blue, true, ""},
+        // A killed command has no exit code, so a code of 0 alone must not count as success.
+        {"killed by a signal", true, {}, "kill -9 $$", std::nullopt, true, ""},
         {"NO_SPINNER prints nothing", true, {{"NO_SPINNER", ""}}, "true", std::nullopt, false, ""},
         {"stdout piped prints nothing", false, {}, "true", std::nullopt, false, ""},
     };
@@ -313,6 +315,21 @@
         EXPECT_EQ(split_spinner(err.contents(), "Updating", SpinnerColor::Cyan, true).rest, c.err_after_spinner) << c.name;
         EXPECT_EQ(out.contents(), c.out) << c.name;
     }
+}
+
+TEST(RunWithSpinnerAndMessage, KilledCommandReplaysWithoutASuccessLine) {
+    MemoryStream out(true), err(false);
+    // The shell writes to both streams and then kills itself, so it ends without an exit code.
+    auto status = kx::spinner::run_with_spinner_and_message(Console{out, err, env_of({})}, "Updating",
+                                                            sh("printf x; printf y >&2; kill -9 $$"), "Installed");
+    // The command did start, so its end by a signal is a status and not an error.
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->success());
+    EXPECT_TRUE(status->kind == kx::proc::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(status->signal, 9);
+    // What was captured before the signal is replayed, with no "Installed" line ahead of it.
+    EXPECT_EQ(split_spinner(err.contents(), "Updating", SpinnerColor::Cyan, true).rest, "y");
+    EXPECT_EQ(out.contents(), "x");
 }
 
 TEST(RunWithSpinnerAndMessage, NoSpinnerStillReplaysAndStartFailureIsAnError) {
